Several checks in the end-to-end harness recognise text through raw offsets and hand-counted lengths. This affects the test of whether the terminal screen ends with an expected text, the filtering of cursor sequences and doubled carriage returns in `terminal_session::screen()`, and the field-by-field reading in `parse_box`. A reader has to recount characters to trust these places, and a wrong count would silently misjudge a tool. Please make them say directly which beginning or ending they look for. Their results must stay exactly as they are, including for partly arrived sequences and malformed box accounts.

Three places in this harness ask a simple question about text, namely whether it starts or ends with something, and answer it with position arithmetic. `wait_for` guards a subtraction with a size test and then calls `compare` on the tail. `screen()` walks `raw_` with an index and repeats the lengths 6 and 3 next to the literals they belong to. `parse_box` carries an offset `at` and computes each value as `text.substr(at + key.size(), end - at - key.size())`. All of this appears correct today, but the reader has to verify the counts before seeing the intent.

The weak point is that each length is stated apart from the text it measures. In `screen()` the 6 occurs three times for the two cursor sequences, twice as a comparison length and once as a step. If someone changes a literal and misses one of those numbers, the filter either stops matching or swallows a neighbouring character, and a terminal test then fails or passes for the wrong reason. The length should come from the literal itself.

The language already has the right words for this. The harness header uses `consteval`, so the code is built as C++20, and `ends_with` and `starts_with` are available on strings and string views. `wait_for` becomes a plain `s.ends_with(want)`, which includes the size check: a screen shorter than `want` gives false, and an empty `want` gives true, just as the present condition does.

For the other two places `starts_with` alone is not enough, because a match is always followed by stepping over what matched. Writing `starts_with` and then `remove_prefix(6)` would keep the hand-counted number. So I add one small helper, `skip_prefix`, which tests for the prefix and, on success, moves the view past it by `prefix.size()`. A regular expression would also handle the cursor sequences, but it is heavier than three fixed strings need, and it would make the treatment of a partly arrived sequence harder to see.

In `screen()` a view called `rest` replaces the index. Take `raw_` holding ESC `[?25l`, then `OK`, CR CR LF, and ESC `[?25h`. At present `i` goes from 0 to 6, copies two characters, reaches 8, turns the three line-end bytes into CR LF, and skips the last sequence from 11 to 17, which yields `OK` CR LF. With the view the same pieces are taken off the front in the same order, and the result is the same. If `raw_` is `A` followed by ESC `[?2`, neither version finds a full sequence, so all five characters are shown for now. That behaviour matters because a sequence can be split over two reads, so the comment about it stays, reworded to fit the new condition.

In `parse_box` I cut the line first and then strip the key and the equals sign from it. For `caption=Error` and a newline, the present code finds `end` at 13 and takes five characters from position 8. The new code has the line `caption=Error`, strips `caption`, then `=`, and assigns `Error`. If the text stops there, the next field finds no newline in either version, and the whole text goes into the caption as `(not a box account: ...)`. Cutting the line before the key check is safe because the keys contain no newline, and the missing newline is still tested first.

Surplus text after the last field must still spoil `tool`. Today that is the case when `at` differs from `text.size()`; afterwards it is the case when `rest` is not empty, and the appended wording is unchanged. Lifetimes need a little care with views, but `rest` refers to `raw_` or to the `text` parameter, neither of which changes inside these functions, and each value is copied into its `std::string` field on assignment.

No signature changes, so the wait tests that call `screen()` and the Windows tests that pass a tool's standard error to `parse_box` need no adjustment. `parse_box` is the easiest part to pin down directly: a complete account, one with a missing final newline, one with fields out of order, and one with extra text at the end. For the terminal side, the split cursor sequence is the case most worth a test.

@@ -76,6 +76,14 @@
     // from the first byte.
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Moves text past prefix when it starts with it. A text that breaks off inside the prefix does not
+// start with it and stays as it is.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Looks at the leading message only. Each caller must check the total length and whatever follows
@@ -318,7 +326,7 @@
         // The whole of raw_ is filtered anew each time, because a cursor sequence may arrive split
         // over two reads. Looking before reading also finds text that an earlier call collected.
         std::string s = screen();
-        if (s.size() >= want.size() && s.compare(s.size() - want.size(), want.size(), want) == 0) return true;
+        if (s.ends_with(want)) return true;
         if (std::chrono::steady_clock::now() > give_up) return false;
         read_arriving(master_, raw_, 500);
     }
@@ -369,16 +377,15 @@
 
 std::string terminal_session::screen() const {
     std::string s;
-    for (std::size_t i = 0; i < raw_.size();) {
-        // compare stops at the end of raw_, so a sequence that has only partly arrived does not
-        // match and its bytes are shown for now.
-        if (raw_.compare(i, 6, "\x1b[?25l") == 0 || raw_.compare(i, 6, "\x1b[?25h") == 0) {
-            i += 6;
-        } else if (raw_.compare(i, 3, "\r\r\n") == 0) {
+    std::string_view rest = raw_;
+    while (!rest.empty()) {
+        // A sequence that has only partly arrived is no match, and its bytes are shown for now.
+        if (skip_prefix(rest, "\x1b[?25l") || skip_prefix(rest, "\x1b[?25h")) continue;
+        if (skip_prefix(rest, "\r\r\n")) {
             s += "\r\n";
-            i += 3;
         } else {
-            s += raw_[i++];
+            s += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return s;
@@ -410,19 +417,19 @@
     };
     const field fields[] = {{"caption", &box.caption}, {"text", &box.text}, {"buttons", &box.buttons},
                             {"owner", &box.owner},     {"icon", &box.icon}, {"tool", &box.tool}};
-    std::size_t at = 0;
+    std::string_view rest = text;
     for (const field& f : fields) {
-        std::string key = std::string(f.key) + "=";
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos || text.compare(at, key.size(), key) != 0) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos || !skip_prefix(line, f.key) || !skip_prefix(line, "=")) {
             box.caption = "(not a box account: " + text + ")";
             return box;
         }
-        *f.value = text.substr(at + key.size(), end - at - key.size());
-        at = end + 1;
+        *f.value = line;
+        rest.remove_prefix(end + 1);
     }
     // Surplus text spoils the last field on purpose, so that a comparison with "running" fails.
-    if (at != text.size()) box.tool += " (and more: " + text.substr(at) + ")";
+    if (!rest.empty()) box.tool += " (and more: " + std::string(rest) + ")";
     return box;
 }
 
